The format decision tests stop short of several limits that the devices depend on. Extend them to cover:

- the video bit rate right at its upper and lower bounds
- a PSP clip that has only audio
- a caller's own track choice when the wants are not reset
- the step from the last PSP file number back to the first
- the size estimate under changed PSP settings
- common picture sizes above the iPod's limit
- the iPod's own quality and maximum bit rate settings, including an audio rate exactly at the limit

A mistake in any of these would give users wrong files. Existing checks must stay as they are.

The tests around these places mostly check one typical value per rule, and a typical value does not tell a correct limit from one that is off by one. The direct check of `BoundBitrate` passes 900000, 53333, 160000 and 160000 and expects 53333. There the maximum less the audio is 0, far below the lower bound, so the check says nothing about what happens close to either bound. I want cases that sit on the limits, and I want the iPod's settings to be exercised through a real decision.

The declaration of `BoundBitrate` documents the rule as min(upper, max(maximum − audio, lower)) in unsigned 32-bit values. That makes it the best place to pin the bounds, because each expected number follows by arithmetic and no codec list is involved. With bounds of 600000 and 50000 and audio of 100000, a maximum of 700000 leaves exactly 600000 and a maximum of 699999 leaves 599999. At the other end, maxima of 150000 and 149999 both give 50000.

I also include a case in which the bounds are crossed, with an upper bound of 40000 and a lower bound of 50000. The documented formula takes the minimum last, so the result is 40000. Someone who rewrites the function as a clamp could easily reverse that order, and the cases with ordered bounds would not notice it.

The existing comparison for a silent clip ends with an estimate of 4620 and covers a file with just a picture. The opposite file, with sound alone, takes the other branch of the wants. `CMediaOutput2` refuses to switch off both tracks, so the order in which the two wants are set can matter. The new case fills a 60 second clip without video and expects video unwanted, audio wanted, 24000 Hz and 96000 bits per second.

I leave the size estimate out of that audio-only case. It should probably be 60 × 96000 ÷ 8000, which is 720, but that depends on how the estimate treats an unwanted video track, and this still has to be checked in the decision's own code. The wants and the audio format are what the case is about, and they are enough to catch a decision that mishandles a missing picture.

The third parameter of `SetFormat` decides whether the wants follow the input. The header says that a reset makes the output want exactly the tracks the input has, so without a reset a choice made beforehand should survive. I switch audio off on an output for a clip that has sound, run the decision with `false` and expect audio to stay off. Then I run it with `true` on the same pair and expect audio to come back. Doing both in one test shows that the parameter makes the difference and not the input file.

For the sequence I start with the test of the movie named `m4v10000.mp4`. Today it checks that the output is `M4V10001.MP4`, but it does not check where the counter stands afterwards. Two numbers have been used by then, 10000 passed over and 10001 taken, so `sSequence` should be 10002. If the decision found the free name without moving the counter past it, the next file could receive the same name, and the present check would still pass.

The end of the range needs a test of its own. The declaration of `UseSequence` says that numbers run from 10000 to 65535 and then start at 10000 again, and the counter is an `unsigned short`. With `sSequence` set to 65535, the first file should be `M4V65535.MP4` and the second `M4V10000.MP4`. A plain increment wraps to 0 at that point, so the second name shows whether the lower limit is applied again. I assign the counter directly because reaching that number by repeated decisions would take tens of thousands of runs.

The PSP settings test already expects a video bit rate of 304000 after a maximum of 400000, and 120000 after a maximum of 160000. It does not look at the estimate in either case. Both results can be worked out from values beside them: 304000 plus 96000 of audio over 60 seconds gives 3000, and 120000 plus 40000 gives 1200. The second number is the more useful one, because it is computed on the same item and so catches an estimate left over from the first decision.

The iPod size table holds small inputs near the end, such as 352 × 240 becoming 352 × 264. I add three larger ones that users are likely to have. 640 × 480 at 4:3 has 307200 pixels, above the `kLargestArea` of 230400, so it has to shrink to 554 × 414 even though it lies within 720 × 480. 720 × 480 at 16:9 has a stored shape of 3:2, and the display aspect has to win, giving 640 × 360. 1280 × 720 gives the same size.

The iPod settings get the largest addition. `CQuilloVideoSetting` keeps a separate record for each device, and a decision that reads the wrong one would be easy to write by copying the PSP class. I therefore give the PSP record a quality of 50 and a maximum of 400000, neither of which is used for the iPod, and then check that `GetQuality` and `GetMaxBitrate` return the iPod's values in each pass.

The same test exercises the audio limit of 160000. Its codec offers 128000, 160000 and 192000. At quality 100 the best fit should be 192000, which is too high, and the result should be 160000, because the base class documents the choice as the best rate at or below the limit. A comparison written with a strict less-than would give 128000 there. At quality 5 the lowest offer of 128000 is expected, which also shows that the iPod's quality reaches the audio choice.

I do not check the stored video bit rate in that iPod test. It depends on how the output controller treats the iPod's video codec, which I would first have to confirm is in the test system's list. Reading the two getters pins the settings without that dependency. Each pass uses a new input, output and decision, so nothing from quality 100 can carry over to quality 5, and the codec is held by `CTestCodec`, which removes it again when the test ends.

A table shared by both devices would be an alternative, but their rules differ in size, naming and audio format, and the expected values would need so many columns that a failure would be hard to read. Separate short tests name the rule that broke. The new cases expect the behaviour the declarations describe, so they need no change to the decisions, and the existing expectations beside them stay as they are.

@@ -50,6 +50,26 @@
     EXPECT_EQ(53333u, CFormatDecision::BoundBitrate(900000, 53333, 160000, 160000));
 }
 
+// Values on and next to each bound, where a wrong comparison would show.
+TEST(FormatDecisionTest, TheVideoBitrateStaysBetweenItsBounds) {
+    struct {
+        ULONG upper;
+        ULONG lower;
+        ULONG maximum;
+        ULONG audio;
+        ULONG video;
+    } cases[] = {
+        {600000, 50000, 700000, 100000, 600000}, // leaves exactly the upper bound
+        {600000, 50000, 699999, 100000, 599999}, // one below the upper bound
+        {600000, 50000, 150000, 100000, 50000},  // leaves exactly the lower bound
+        {600000, 50000, 149999, 100000, 50000},  // one below the lower bound
+        {40000, 50000, 150000, 100000, 40000},   // crossed bounds: the upper one wins
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.video, CFormatDecision::BoundBitrate(c.upper, c.lower, c.maximum, c.audio))
+            << c.upper << " " << c.lower << " " << c.maximum << " " << c.audio;
+}
+
 // Size, frame rate and sample rate are the handheld's and not the input's: 640 × 480 at 25 frames
 // becomes 320 × 240 at 29.97, and 44100 Hz becomes 24000.
 TEST_F(PspDecisionTest, AClipBecomesMpeg4AndAacAtTheHandheldsFormat) {
@@ -98,6 +118,30 @@
     EXPECT_EQ(4620u, input.GetEstimatedSize());
 }
 
+// The opposite file: no picture, and the sound still takes the handheld's format.
+TEST_F(PspDecisionTest, AnAudioOnlyClipWantsNoVideo) {
+    UTestMediaFiles::Fill(input, "Z:\\clips\\song.wav", 60.0, nullptr, &kCdAudio);
+    decision.SetFormat(&input, &output, true);
+    EXPECT_FALSE(output.GetWantsVideo());
+    EXPECT_TRUE(output.GetWantsAudio());
+    EXPECT_EQ(24000u, output.GetAudioOutput().GetAudioInfo().GetSampleRate());
+    EXPECT_EQ(96000u, output.GetAudioOutput().GetBitrate());
+}
+
+// Without the reset the caller's choice of tracks holds, even though the file has sound. With it
+// the wants follow the file again.
+TEST_F(PspDecisionTest, TheCallersWantsHoldUntilTheyAreReset) {
+    UTestMediaFiles::Fill(input, "Z:\\clips\\holiday.avi", 60.0, &kVga, &kCdAudio);
+    output.SetWantsAudio(false);
+    ASSERT_FALSE(output.GetWantsAudio());
+    decision.SetFormat(&input, &output, false);
+    EXPECT_FALSE(output.GetWantsAudio());
+    EXPECT_TRUE(output.GetWantsVideo());
+    decision.SetFormat(&input, &output, true);
+    EXPECT_TRUE(output.GetWantsAudio());
+    EXPECT_TRUE(output.GetWantsVideo());
+}
+
 // The sequence is shared by the files. A second decision on the same file does not reuse its first
 // number, even when the wants are not reset.
 TEST_F(PspDecisionTest, EveryDecisionTakesTheNextNumber) {
@@ -120,6 +164,21 @@
     UTestMediaFiles::Fill(input, "Z:\\stick\\MP_ROOT\\100MNV01\\m4v10000.mp4", 10.0, &kVga, &kCdAudio);
     decision.SetFormat(&input, &output, true);
     EXPECT_STREQ("M4V10001.MP4", input.GetOutputFile().GetFilePath());
+    // Both numbers are used up, so the next file cannot be given 10001 as well.
+    EXPECT_EQ(10002, CPspConversion::sSequence);
+}
+
+// 65535 is the last number. The one after it is 10000 again and not 0.
+TEST_F(PspDecisionTest, AfterTheLastNumberTheSequenceStartsAgain) {
+    CPspConversion::sSequence = 65535;
+    CMediaFile2 second;
+    CMediaOutput2 secondOutput;
+    UTestMediaFiles::Fill(input, "Z:\\clips\\a.avi", 10.0, &kVga, &kCdAudio);
+    UTestMediaFiles::Fill(second, "Z:\\clips\\b.avi", 10.0, &kVga, &kCdAudio);
+    decision.SetFormat(&input, &output, true);
+    decision.SetFormat(&second, &secondOutput, true);
+    EXPECT_STREQ("M4V65535.MP4", input.GetOutputFile().GetFilePath());
+    EXPECT_STREQ("M4V10000.MP4", second.GetOutputFile().GetFilePath());
 }
 
 TEST_F(PspDecisionTest, TheProductSettingsGiveQualityAndMaximum) {
@@ -133,6 +192,8 @@
     decision.SetFormat(&input, &output, true);
     // 400000 less 96000 of audio.
     EXPECT_EQ(304000u, output.GetVideoOutput().GetBitrate());
+    // 60 s of 304000 + 96000 bits per second.
+    EXPECT_EQ(3000u, input.GetEstimatedSize());
 
     settings.GetPsp().SetQuality(5);
     settings.GetPsp().SetMaxBitrate(160000);
@@ -141,6 +202,8 @@
     EXPECT_EQ(40000u, output.GetAudioOutput().GetBitrate());
     // The maximum of 160000 less 40000 of audio.
     EXPECT_EQ(120000u, output.GetVideoOutput().GetBitrate());
+    // 60 s of 120000 + 40000: the first decision's estimate is replaced.
+    EXPECT_EQ(1200u, input.GetEstimatedSize());
     EXPECT_EQ(5, decision.GetQuality());
 }
 
@@ -167,6 +230,9 @@
         {240, 240, 4.0 / 3.0, 320, 240}, // narrower than the aspect: width from the height
         {320, 200, 4.0 / 3.0, 320, 240}, // wider: height from the width
         {352, 240, 4.0 / 3.0, 352, 264},
+        {640, 480, 4.0 / 3.0, 554, 414},  // within 720 × 480, but over the largest area
+        {720, 480, 16.0 / 9.0, 640, 360}, // the display aspect decides, not the stored 3:2
+        {1280, 720, 16.0 / 9.0, 640, 360},
     };
     for (const auto& c : cases) {
         unsigned short w = 0, h = 0;
@@ -213,4 +279,38 @@
     }
 }
 
+// The iPod has a record of its own in the settings. The PSP's record holds other values here, so
+// reading the wrong one fails.
+TEST(iPodDecisionTest, TheProductSettingsGiveQualityAndMaximum) {
+    UTestCodecSystem::Start();
+    CQuilloVideoSetting settings;
+    ASSERT_EQ(&settings, CQuilloVideoSetting::sSettings);
+    settings.GetPsp().SetQuality(50);
+    settings.GetPsp().SetMaxBitrate(400000);
+    // The audio limit of 160000 is itself on offer, with one rate on either side of it.
+    CTestCodec aac(UTestCodecSystem::AddAudioCodec("AAC-LC", {640},
+                                                   {{48000, 2, 16, {128000, 160000, 192000}}}));
+    const STestAudio stereo = {48000, 2, 16};
+    struct {
+        unsigned char quality;
+        ULONG maximum;
+        ULONG audio;
+    } cases[] = {
+        {100, 2500000, 160000}, // the best fit 192000 is too high, the limit itself is allowed
+        {5, 160000, 128000},    // the lowest offer
+    };
+    for (const auto& c : cases) {
+        settings.GetiPod().SetQuality(c.quality);
+        settings.GetiPod().SetMaxBitrate(c.maximum);
+        CMediaFile2 input;
+        CMediaOutput2 output;
+        UTestMediaFiles::Fill(input, "Z:\\clips\\film.mkv", 10.0, &kVga, &stereo);
+        CiPodFormatDecision decision;
+        decision.SetFormat(&input, &output, true);
+        EXPECT_EQ(c.quality, decision.GetQuality());
+        EXPECT_EQ(c.maximum, decision.GetMaxBitrate());
+        EXPECT_EQ(c.audio, output.GetAudioOutput().GetBitrate()) << static_cast<int>(c.quality);
+    }
+}
+
 } // namespace
